The history search tests mostly use histories that stay still. Only the first find is checked to be in sight, so a jump that updates the current find without scrolling the view would pass. Clearing the history during a search, and searching for text held by routine lines while "только ошибки" is on, are not covered. Please extend the tests so that finds are checked against the history itself as lines arrive and after it is cleared, with and without errors only, and so that key jumps are checked to be visible. Keep all existing checks.

The finds in the history box come from two layers. `HistorySearch` keeps an ordered list of matching rows and answers `next`, `previous` and `ordinal` from it. `HistoryView` holds such a search, scrolls to the current find and applies the "только ошибки" filter. Both change while the program runs, because jobs add lines at any moment and the user can clear the box. The tests should therefore cover a changing history as thoroughly as a still one.

At the `HistorySearch` level, the present checks compare hand-picked rows. They ask for the ordinal of row 2 and of row 1, and for the previous match from -1. When errors alone count, the line that arrives is itself an error and holds the text, so it joins the matches as `{ 2, 4 }`. No routine line with the same text arrives there, so an append path that ignored the `errorsOnly` argument would still pass that check.

At the window level, one check proves that the first find is in sight: row 97 has to lie between `firstVisibleRow()` and that row plus the rows that fit the height. After F3, Return and Shift+F3, only `currentFind()` and, after Return, the label are compared. That number can be right while the view has not moved, and the user would then see a counter change over the same rows.

Take the step to 9797 as an example. Suppose the view failed to scroll and its top row stayed near 97. `currentFind()` would still return 9797, so the present line would pass. With a visibility check, the rows from the top to the end of the visible part are mapped through `lineOf`, none of them is 9797, and the test fails. In a working view, 9797 is one of those rows and the test passes.

I could copy the two-line comparison used for 97 to each jump, but it only holds while view rows and history lines have the same numbers. With errors only, `lineOf` maps a view row to a different line. A helper `inSight` that walks the visible rows and asks `lineOf` for each works in both modes. For the unfiltered view it is no weaker than the present comparison, because it uses the same height divided by the same row height and also stops at `viewRowCount()`.

For the search itself I prefer an independent answer to more hand-written lists. `disagreement` looks at each row of a `HistoryLines`, collects those that contain the text with letter case ignored, and compares that list with `matches()`. It then asks `next`, `previous` and `ordinal` from every starting row and compares each answer with a plain linear walk over the collected rows. The result is an empty string when everything agrees, or a short description of the first difference, so `QCOMPARE` prints something useful.

The starting rows run from -1 up to and including `rowCount()`. Both ends matter, because `previous` promises to start from the end for -1 and for a row past the end, while `next` starts from the beginning for -1. The walk leaves a direction at -1 when it meets nothing and then wraps to the first or last match, but only if there is a match at all. The reference therefore also covers a search without finds.

To test arriving lines I connect two searches to the signals of a real `HistoryLines`, one for all rows and one for errors only. The row numbers passed to `HistorySearch::rowsAppended` then come from the signal, as they probably do in the view, instead of being typed into the test. The text is "3", which every generated error line holds in "POP3" and which routine lines hold only in some times and base names. The two searches therefore have to give different results from the same stream.

With 200 generated lines, the errors-only search has to hold rows 0, 97 and 194. From that list `next(194)` wraps to 0, `previous(0)` wraps to 194 and `ordinal(97)` is 2, and the comparison confirms such answers from each starting row. At present no test feeds a search from these signals. After clearing, the matches are empty and `next(-1)` gives -1. Another 100 lines then have to give 0 and 97, because `HistorySearch::clear()` drops the matches and keeps the text.

The same sequence deserves a test through the window, since the view has its own current find to forget. With 2000 lines, "склад №97" is held by rows 97 and 970, so the label reads "1 из 2". I choose 2000 because the search starts from the top of the view, which stands at the end, and row 970 has to be well above it for the search to wrap to 97. After clearing, the view has no rows, no current find, and `findNext()` returns false. Once 100 lines have arrived, `findNext()` has to reach row 97 and the label has to read "1 из 1".

I do not assert what the label says directly after clearing or after the new lines arrive, before any step to a find. Whether the view should pick a find by itself at that moment is a separate decision that the interface does not settle. Calling `findNext()` first makes the expected state unambiguous.

The errors-only window test starts from 21 error rows among 2000 lines and searches for "филиал 3", which only routine lines hold. The label has to read "не найдено" and `findPrevious()` has to return false. A routine line with that text leaves the view at 21 rows and the matches empty. An error line with it becomes history row 2001, shown at view row 21, so this is a case where view row and line number really differ. Once the filter is off again, the finds are compared with all the rows.

In the long test, turning the filter off is followed at present only by the row count 10001. The line that arrived during the search is routine, so it drops out of the finds under the filter and should come back afterwards. I therefore also expect the matches 97, 970, 9700, 9797 and 10000 at that point. A view that forgot to repeat the search when the filter goes off would pass the count alone and fail this list.

Typing Cyrillic needs a loop over `sendKeyEvent`, so I move it into a small `type` helper together with the comment that explains it. The events sent to the search box stay the same. The existing assertions stay, except that the bounds comparison for 97 becomes an `inSight` call which is at least as strict. Everything used comes from headers that are already included, so nothing outside the tests has to change.

@@ -69,6 +69,65 @@
             history.addLine(
                 time + u"[Филиал %1] - Вход в процесс загрузки"_s.arg(i % 5), false, QString(), false);
     }
+}
+
+// Types letter by letter, as a user does (keyClicks knows only Latin letters).
+void type(QWidget* widget, const QString& text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Whether a line of the history is shown by one of the rows in sight.
+bool inSight(const HistoryView* view, qsizetype line)
+{
+    const qsizetype first = view->firstVisibleRow();
+    const qsizetype end = qMin(first + view->height() / view->rowHeight(), view->viewRowCount());
+    for (qsizetype row = first; row < end; ++row) {
+        if (view->lineOf(row) == line)
+            return true;
+    }
+    return false;
+}
+
+// Where a search for text differs from a look at each row of the lines; empty when it does not.
+QString disagreement(
+    const HistorySearch& search, const HistoryLines& lines, const QString& text, bool errorsOnly)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < lines.rowCount(); ++i) {
+        const HistoryLines::Row& row = lines.row(i);
+        if ((row.isError || !errorsOnly) && row.text.contains(text, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    if (search.matches() != found)
+        return u"other matches: %1 rows, by a scan %2"_s.arg(search.matches().size()).arg(found.size());
+
+    // Starts at -1 and ends one past the last row: both are rows that a caller may ask from.
+    for (qsizetype row = -1; row <= lines.rowCount(); ++row) {
+        qsizetype before = -1;
+        qsizetype after = -1;
+        qsizetype position = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i) < row)
+                before = found.at(i);
+            else if (found.at(i) == row)
+                position = i + 1;
+            else if (after < 0)
+                after = found.at(i);
+        }
+        // Nothing on that side: the search wraps round.
+        if (before < 0 && !found.isEmpty())
+            before = found.last();
+        if (after < 0 && !found.isEmpty())
+            after = found.first();
+        if (search.next(row) != after || search.previous(row) != before || search.ordinal(row) != position)
+            return u"from row %1: expected next %2, previous %3, ordinal %4"_s.arg(row)
+                .arg(after)
+                .arg(before)
+                .arg(position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +157,7 @@
         // Ordinals count from 1, so 0 is free to mean "not a match".
         QCOMPARE(search.ordinal(2), 2);
         QCOMPARE(search.ordinal(1), 0);
+        QCOMPARE(disagreement(search, lines, u"склад"_s, false), QString());
 
         // Of the three lines only 2 is an error, and a single match is its own successor.
         search.reset(u"склад"_s, lines, true);
@@ -107,12 +167,51 @@
         // The new line has index 4. It joins the matches found earlier without a new reset.
         search.rowsAppended(lines, 4, 1, true);
         QCOMPARE(search.matches(), (QList<qsizetype> { 2, 4 }));
+        // A routine line stays out although it holds the text.
+        lines.append(u"f склад"_s, false);
+        search.rowsAppended(lines, 5, 1, true);
+        QCOMPARE(disagreement(search, lines, u"склад"_s, true), QString());
 
         // An empty text matches nothing rather than every line, and both directions answer -1.
         search.reset(QString(), lines, false);
         QVERIFY(search.matches().isEmpty());
         QCOMPARE(search.next(-1), -1);
         QCOMPARE(search.previous(-1), -1);
+    }
+
+    // Searches that hear of the lines through their signals find what a look at each row finds, also
+    // after the history was cleared.
+    void findsKeepPaceWithTheHistory()
+    {
+        HistorySearch every;
+        HistorySearch errors;
+        ExchangeHistory history;
+        HistoryLines& lines = history.lines();
+        // Error lines hold it in "POP3", routine lines only in some times and base names.
+        const QString text = u"3"_s;
+        every.reset(text, lines, false);
+        errors.reset(text, lines, true);
+        connect(&lines, &HistoryLines::rowsAppended, &lines, [&](qsizetype first, qsizetype count) {
+            every.rowsAppended(lines, first, count, false);
+            errors.rowsAppended(lines, first, count, true);
+        });
+        connect(&lines, &HistoryLines::cleared, &lines, [&] {
+            every.clear();
+            errors.clear();
+        });
+        fill(history, 200);
+        QCOMPARE(errors.matches(), (QList<qsizetype> { 0, 97, 194 }));
+        QCOMPARE(disagreement(every, lines, text, false), QString());
+        QCOMPARE(disagreement(errors, lines, text, true), QString());
+
+        history.clear();
+        QVERIFY(every.matches().isEmpty());
+        QCOMPARE(errors.next(-1), -1);
+        // The text outlives the clearing, and the rows count from 0 again.
+        fill(history, 100);
+        QCOMPARE(errors.matches(), (QList<qsizetype> { 0, 97 }));
+        QCOMPARE(disagreement(every, lines, text, false), QString());
+        QCOMPARE(disagreement(errors, lines, text, true), QString());
     }
 
     // The history box of the window with 10,000 lines: typing finds, the keys move between the finds,
@@ -134,9 +233,7 @@
 
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(box->SearchEdit->hasFocus());
-        // Typed letter by letter, as a user does (keyClicks knows only Latin letters).
-        for (const QChar c : u"склад №97"_s)
-            QTest::sendKeyEvent(QTest::Click, box->SearchEdit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        type(box->SearchEdit, u"склад №97"_s);
         QCOMPARE(box->SearchEdit->text(), u"склад №97"_s);
         // "Склад №97", "№970" ... "№9797": every error whose number starts with 97.
         QCOMPARE(view->search().matches(), (QList<qsizetype> { 97, 970, 9700, 9797 }));
@@ -144,8 +241,7 @@
         // before the typing.
         QCOMPARE(view->currentFind(), 97);
         QCOMPARE(box->FoundLabel->text(), u"1 из 4"_s);
-        QVERIFY(view->firstVisibleRow() <= 97
-            && 97 < view->firstVisibleRow() + view->height() / view->rowHeight());
+        QVERIFY(inSight(view, 97));
         LayoutFaults::settle(&form);
         QVERIFY(pixels(view->viewport(), QColor(255, 150, 40)) > 20);
         QVERIFY(form.grab().save(LayoutFaults::screenshotFolder() + u"/main-history-search.png"_s));
@@ -154,14 +250,17 @@
         // wraps back to 9797, then Shift+Return and the button step to 9700 and 970.
         QTest::keyClick(&form, Qt::Key_F3);
         QCOMPARE(view->currentFind(), 970);
+        QVERIFY(inSight(view, 970));
         QTest::keyClick(box->SearchEdit, Qt::Key_Return);
         QCOMPARE(view->currentFind(), 9700);
+        QVERIFY(inSight(view, 9700));
         QCOMPARE(box->FoundLabel->text(), u"3 из 4"_s);
         box->FindNextBtn->click();
         box->FindNextBtn->click();
         QCOMPARE(view->currentFind(), 97);
         QTest::keyClick(&form, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(view->currentFind(), 9797);
+        QVERIFY(inSight(view, 9797));
         QTest::keyClick(box->SearchEdit, Qt::Key_Return, Qt::ShiftModifier);
         box->FindPrevBtn->click();
         QCOMPARE(view->currentFind(), 970);
@@ -188,6 +287,8 @@
         QVERIFY(form.grab().save(LayoutFaults::screenshotFolder() + u"/main-history-errors.png"_s));
         box->ErrorsOnlyCB->click();
         QCOMPARE(view->viewRowCount(), 10001);
+        // The routine line that arrived during the search is found again.
+        QCOMPARE(view->search().matches(), (QList<qsizetype> { 97, 970, 9700, 9797, 10000 }));
 
         // Nothing found says so; Esc clears the search and the view follows the end again.
         box->SearchEdit->setText(u"нет такого текста"_s);
@@ -199,6 +300,64 @@
         form.history().addLine(u"0:00:00[Филиал 1] - Вход в процесс загрузки"_s, false, QString(), false);
         QCOMPARE(view->firstVisibleRow(), view->verticalScrollBar()->maximum());
         QVERIFY(f.answers.texts().isEmpty());
+    }
+
+    // Clearing the history takes the finds away but not the search: it goes on with the new lines.
+    void clearingKeepsTheSearch()
+    {
+        FormFixture f;
+        TMainForm& form = f.open();
+        form.resize(900, 760);
+        fill(form.history(), 2000);
+        LayoutFaults::settle(&form);
+        HistoryBox* box = form.History;
+        HistoryView* view = box->LogRE;
+        box->SearchEdit->setText(u"склад №97"_s);
+        QCOMPARE(view->currentFind(), 97);
+        QCOMPARE(box->FoundLabel->text(), u"1 из 2"_s);
+
+        form.history().clear();
+        QCOMPARE(view->viewRowCount(), 0);
+        QVERIFY(view->search().matches().isEmpty());
+        QCOMPARE(view->currentFind(), -1);
+        QVERIFY(!view->findNext());
+
+        fill(form.history(), 100);
+        QVERIFY(view->findNext());
+        QCOMPARE(view->currentFind(), 97);
+        QCOMPARE(box->FoundLabel->text(), u"1 из 1"_s);
+        QVERIFY(inSight(view, 97));
+    }
+
+    // With "только ошибки" on, a text of routine lines is found only once an error line holds it.
+    void errorsOnlyHidesRoutineFinds()
+    {
+        FormFixture f;
+        TMainForm& form = f.open();
+        form.resize(900, 760);
+        fill(form.history(), 2000);
+        LayoutFaults::settle(&form);
+        HistoryBox* box = form.History;
+        HistoryView* view = box->LogRE;
+        box->ErrorsOnlyCB->click();
+        QCOMPARE(view->viewRowCount(), 21);
+        box->SearchEdit->setText(u"филиал 3"_s);
+        QCOMPARE(box->FoundLabel->text(), u"не найдено"_s);
+        QVERIFY(!view->findPrevious());
+
+        form.history().addLine(u"0:40:00[Филиал 3] - Вход в процесс загрузки"_s, false, QString(), false);
+        QCOMPARE(view->viewRowCount(), 21);
+        QVERIFY(view->search().matches().isEmpty());
+        form.history().addLine(u"0:40:01[Филиал 3] - Ошибка!"_s, true, QString(), false);
+        // Row 21 of the view is line 2001 of the history.
+        QCOMPARE(view->lineOf(21), 2001);
+        QVERIFY(view->findPrevious());
+        QCOMPARE(view->currentFind(), 2001);
+        QCOMPARE(box->FoundLabel->text(), u"1 из 1"_s);
+        QVERIFY(inSight(view, 2001));
+
+        box->ErrorsOnlyCB->click();
+        QCOMPARE(disagreement(view->search(), form.history().lines(), u"филиал 3"_s, false), QString());
     }
 
     void openLogsFolder()
